The document header's counter block is filled by copying the leading slots of the parser's counters, without consulting the generation's own counter layout. A generation that orders its counters differently would compile and then print values under the wrong names. Each named counter in the header should come from the position its generation declares, and read 0 where the generation keeps none. Layouts that already match must give the same headers.

CountersBlock copies as many leading slots of counters.ai as the block type holds and trusts that fields and slots stand in the same order. The comment above its static_assert admits the weakness: only the size is checked, so a reordered field or slot still compiles. The generation already says where each counter stands, in stMfdCounterLayout::aiPosition, but this function never receives that layout. The order is therefore stated twice, once by the layout and once by the field order of the mirror block, and nothing ties the two together.

Take a default-style layout that puts kGnf at position 8 and kCcf at position 4, with ai[4] holding 120 and ai[8] holding 57. In stMirrorCountersA, iGnf is the fifth field and iCcf the ninth, so the present copy gives iGnf 120 and iCcf 57, which is the wrong way round. If the function follows the layout, iGnf is 57 and iCcf is 120. With kGnf at 4 and kCcf at 8, both ways give iGnf 120 and iCcf 57. The mirror blocks are declared as following their parsers' order, so I expect the two existing generations to fall into this second case, but their layout tables still have to be checked against it.

I considered pinning the field offsets with more static assertions. That would catch a moved field but not a moved slot, because the layout is reached through the generation object at run time. A small table of member pointers paired with eMfdCounter values covers both. Both block types use the same names for their nine live counters, so one table inside the template serves both, and a renamed field stops the build. iNfc takes kNcn, and iCer takes kCurrentCer, since the header shows the current document's counter and not the per-report ones.

The reserved fields need a decision. The mirror's declaration says that they are not read, yet they carry slot values today, and I do not want the fan-out to receive different bytes for no reason. So I keep the leading copy and its size assertion, and then overwrite the named fields. A position below 0 means that the generation keeps no such counter. The field is then 0, which agrees with what iCounter promises, instead of whatever happens to stand in that slot. This is the one result that could differ for a layout that otherwise matches.

Both calls in EmitDocumentHeader have to pass m_generation.data.counters, and they stay after StepDocumentCounters so that the block still shows this document's values. A test should give each counter of a generation a distinct value, emit a header and compare every named field with that counter. It should do so for both generations, since they use different block types. A generation built with two positions swapped would pin the new behaviour, and one with a position of -1 would pin the 0.

@@ -164,14 +164,35 @@
   CopySlot(consumer.szConsumerAddress2, document.aszConsumer[3]);
 }
 
-// The blocks' counters are the first slots of the parser's block, in the same order.
+// Each named counter of the block comes from the position the generation's layout gives it, so the
+// order of the block's fields need not be that of the parser's slots.
 template <typename tCounters>
-tCounters CountersBlock(const stMfdCounters& counters) {
-  // The type's size decides how many leading counters are copied. The assertion checks size only,
-  // so reordering fields or slots would still compile and put values under the wrong counters.
+tCounters CountersBlock(const stMfdCounters& counters, const stMfdCounterLayout& layout) {
+  struct stField {
+    int32_t tCounters::*piField;
+    eMfdCounter eCounter;
+  };
+  constexpr stField kFields[] = {
+      {&tCounters::iCoo, eMfdCounter::kCoo},
+      {&tCounters::iCrz, eMfdCounter::kCrz},
+      {&tCounters::iGnf, eMfdCounter::kGnf},
+      {&tCounters::iCdc, eMfdCounter::kCdc},
+      {&tCounters::iNfc, eMfdCounter::kNcn},
+      {&tCounters::iGrg, eMfdCounter::kGrg},
+      {&tCounters::iCcf, eMfdCounter::kCcf},
+      {&tCounters::iCfc, eMfdCounter::kCfc},
+      {&tCounters::iCer, eMfdCounter::kCurrentCer},
+  };
+  // The leading slots are copied first for the reserved fields alone, which no reader uses; the
+  // loop then sets every named field.
   static_assert(sizeof(tCounters) % sizeof(int32_t) == 0 && sizeof(tCounters) <= sizeof counters.ai);
   tCounters block;
   std::memcpy(&block, counters.ai, sizeof block);
+  for (const stField& field : kFields) {
+    // A negative position means the generation keeps no such counter: the field is then 0.
+    const int iAt = layout.aiPosition[static_cast<int>(field.eCounter)];
+    block.*field.piField = iAt < 0 ? 0 : counters.ai[iAt];
+  }
   return block;
 }
 
@@ -192,7 +213,7 @@
     // Must come before the counter block is copied and the number taken, or both would show the
     // previous document's values.
     StepDocumentCounters(iKind);
-    const stMirrorCountersA counters = CountersBlock<stMirrorCountersA>(m_counters);
+    const stMirrorCountersA counters = CountersBlock<stMirrorCountersA>(m_counters, m_generation.data.counters);
     const int32_t iNumber = iDocumentNumber(iKind);
     const int32_t iBit = iDocumentBit(iKind);
     m_pFanOut->MirrorDocHeader(m_iMovementDate, iNumber, iBit, iKind, id, consumer, counters, iStartDay,
@@ -208,7 +229,7 @@
   // generation fills it regardless.
   if (m_document.bConsumerInHeader == 1) FillConsumer(consumer, m_document);
   StepDocumentCounters(iKind);
-  const stMirrorCountersBC counters = CountersBlock<stMirrorCountersBC>(m_counters);
+  const stMirrorCountersBC counters = CountersBlock<stMirrorCountersBC>(m_counters, m_generation.data.counters);
   const int32_t iNumber = iDocumentNumber(iKind);
   const int32_t iBit = iDocumentBit(iKind);
   m_pFanOut->MirrorDocHeader(m_iMovementDate, iNumber, iBit, iKind, id, consumer, counters, iStartDay,
